The tree element tests exercise check boxes mostly on a single row. For bound boxes, the only release goes to the first box of the only row, so a release that reached the neighbouring box or another row's box would go unnoticed. The click event after a toggle is not checked either.

Please cover several rows with two boxes each, for bound boxes and for the tree's own. A release, click or key should change just the box it is meant for. States should survive collapsing (bound boxes) and the deletion of another row. Existing checks must stay.

The present release test builds one row with AddCheckedRow, takes the lock box from tree_->children.at(0), and asks for BoundPoint(row, 0). The row has a second box, created as hide and bound at offset 17, but that test never looks at it. With one row and one target, the test can show that a release toggles something. It cannot show that the tree picked the right box among several.

That matters because choosing the box is the tree's own work. Bound boxes have no widget, so the toolkit does not route the release to them; the tree has to find the row and then the box from the point. Likely mistakes are a wrong row, a horizontal offset that is ignored, or a position left over from before rows moved. With a single row and box 0 as the target, a wrong row cannot show up, and a tree that always picked the first box would still look correct.

The helper is part of the reason. AddCheckedRow returns only the item id, although it creates both handles itself. A test that wants a box must therefore know its position in children, which is manageable for one row and error-prone for three. I want the helper to return the item together with lock and hide, in a small struct called CheckedRow. Tests can then say second.hide and mean exactly that.

I considered leaving the return type alone and adding a lookup from item and index to a handle. Such a lookup would have to go through children, and so it would assume the very order a test ought to verify. Returning the handles that were just created assumes nothing. The release test can then state the order as a check of its own: children equals lock followed by hide. This keeps what the old children.at(0) relied on and also covers the second box.

The existing callers have to follow the new return type. The release test unpacks the struct into row, lock and hide, so its later uses of row and lock read as before. In C++17 a lambda may not capture a structured binding, but the mouse handler there works on its ele parameter and the new event handler touches only a counter, so this is safe. The ten-thousand-row test just takes the item from the result.

For state, I want one comparison that looks from two sides. ExpectBoxes reads QBtn_IsCheck on both handles and then the checked state of the row's first two accessible children. If the element changed but the screen reader still got the old state, the second half would fail. The tree's own boxes get the same treatment through ExpectOwnBoxes, which reads QTree_GetItemCheck instead. Both share the accessible part, and a trace with the item id tells which row failed.

The accessible part requires at least two children rather than exactly two. The helper is also used on a row that has a child row beneath it, and I would rather not make a claim there about how nested rows are counted. The exact count for a leaf row probably stays pinned by the screen-reader test anyway.

The first new case has two rows, each starting with lock unchecked and hide checked. A release over box 1 of the second row should give false, false for that row and leave the first row at false, true. A tree that always used box 0 would give true, true for the second row, and one that used the wrong row would change the first. The next release, over box 0 of the first row, makes that row true, true. A third one over the second row's hide box brings it back to checked. The recorded releases are therefore second.hide with true, first.lock with false, and second.hide with false.

The click event deserves a check as well. The library documents that a click on a widgetless check delivers the button-up message with the state before the toggle, and that the toggle and event 0 come only if no handler dealt with that message. In the release test the first release is let through, the second is vetoed and the final click lands on the row's text, so the counter must end at exactly 1. In the two-row case the order of the events must match the order of the releases.

Collapsing is the case where positions change under the boxes. I use a group, a row inside it and a row after it. After the inside row's lock box is set, the group is collapsed, and the row after it moves up. Releases over both of that row's boxes must give true, false there, while the hidden row still holds true, true. The differing hide value is what tells the two rows apart. For the hidden row I read the element state only, because a row that is not shown may have no accessible face. After expanding, all three rows are compared in full.

Deletion in the screen-reader test so far has only a parent and its child, and both go away. I add a row beside them. After the parent is deleted, children should contain just the two boxes of that remaining row, and a release over its lock box should still work even though the row now stands at the top. Before the deletion the tree should hold 6 boxes, and the destroy count stays at 4.

There is a trap in that test. The destroy handlers capture the local counter by reference, and the remaining row is destroyed only when the fixture closes the dialog, after the test body has returned. If its boxes had that handler too, they would write to a dead variable. So I build the list of boxes from the parent and the child explicitly instead of copying children, and a comment gives the reason.

The tree's own boxes need a similar case, because there the handler belongs to the tree and is told the item and the index. Two rows are clicked, then used from the keyboard: Space goes to the first box of the selected row and Ctrl+Space to its second. The handler's records carry item, index and the state before, so a mixed-up row appears directly in the comparison. After the first row is deleted, the second must keep true, false, and a click on its second box must report false and make it checked.

I leave some things unasserted on purpose: what the check getter answers for a deleted row, and whether a change made by the program calls the handler. Neither follows from what I know of the interface, and a test should not invent a contract. The rest uses calls the tests already make, plus the documented click event and two standard headers.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
 // the mouse helpers take.
 class TreeTest : public UilibTest {
   protected:
+    // A row with its two bound boxes. The handles let a test name a box without knowing its place
+    // in the tree's `children`.
+    struct CheckedRow {
+        int item = -1;
+        HELE lock = nullptr;
+        HELE hide = nullptr;
+    };
+
     void SetUp() override {
         UilibTest::SetUp();
         dialog_ = MakeDialog(400, 300);
@@ -54,7 +64,7 @@
     }
 
     // A relation-view row: eight blanks, the label, "锁定" and "隐藏" boxes.
-    int AddCheckedRow(const std::wstring& label, int parent = 0) {
+    CheckedRow AddCheckedRow(const std::wstring& label, int parent = 0) {
         const int item = QTree_InsertItem(tree_, L"        " + label, parent);
         // Both boxes are created without a parent; binding them puts them into the tree's
         // `children`.
@@ -66,7 +76,47 @@
         QTree_SetItemBindEle(tree_, item, lock, 0, 2, 16, 16);
         // The first box covers 0 to 16, so an offset of 17 leaves one pixel between the two.
         QTree_SetItemBindEle(tree_, item, hide, 17, 2, 16, 16);
+        return CheckedRow{item, lock, hide};
+    }
+
+    // A row with the same two boxes, drawn by the tree itself without elements behind them.
+    int AddOwnCheckedRow(const std::wstring& label) {
+        const int item = QTree_InsertItem(tree_, L"        " + label);
+        EXPECT_EQ(QTree_AddItemCheck(tree_, item, L"锁定", 0, 2, 16, 16), 0);
+        EXPECT_EQ(QTree_AddItemCheck(tree_, item, L"隐藏", 17, 2, 16, 16, true), 1);
         return item;
+    }
+
+    // Releases the button over the bound box `index` of `row`: 0 is the lock box, 1 the hide box.
+    void ReleaseOnBox(const CheckedRow& row, int index) {
+        const POINT pt = BoundPoint(row.item, index);
+        ASSERT_GE(pt.x, 0);
+        QTest_MouseRelease(tree_, pt);
+    }
+
+    // Compares both boxes of a row with what a screen reader gets. The row must be shown.
+    void ExpectReadOut(int item, bool lock, bool hide) {
+        QAccessibleInterface* face = RowAccessible(item);
+        ASSERT_NE(face, nullptr);
+        ASSERT_GE(face->childCount(), 2);
+        EXPECT_EQ(static_cast<bool>(face->child(0)->state().checked), lock);
+        EXPECT_EQ(static_cast<bool>(face->child(1)->state().checked), hide);
+    }
+
+    // The states of a shown row's bound boxes, in the elements and as read out.
+    void ExpectBoxes(const CheckedRow& row, bool lock, bool hide) {
+        SCOPED_TRACE(::testing::Message() << "item " << row.item);
+        EXPECT_EQ(QBtn_IsCheck(row.lock), lock);
+        EXPECT_EQ(QBtn_IsCheck(row.hide), hide);
+        ExpectReadOut(row.item, lock, hide);
+    }
+
+    // The same for the boxes of a row made by AddOwnCheckedRow.
+    void ExpectOwnBoxes(int item, bool lock, bool hide) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_EQ(QTree_GetItemCheck(tree_, item, 0), lock);
+        EXPECT_EQ(QTree_GetItemCheck(tree_, item, 1), hide);
+        ExpectReadOut(item, lock, hide);
     }
 
     HWINDOW dialog_ = nullptr;
@@ -197,15 +247,18 @@
 }
 
 TEST_F(TreeTest, ReleaseOnBoundCheckDeliversMessageThenToggles) {
-    const int row = AddCheckedRow(L"button(ID:OK)");
+    const auto [row, lock, hide] = AddCheckedRow(L"button(ID:OK)");
     // The lock box was bound first, so it is the first child.
-    HELE lock = tree_->children.at(0);
+    EXPECT_EQ(tree_->children, (std::vector<HELE>{lock, hide}));
     std::vector<bool> seen;
     int veto = 0;
     QEle_RegisterMouse(lock, QELE_MSG_LBUTTON_UP, [&](HELE ele, unsigned, const POINT&) {
         seen.push_back(QBtn_IsCheck(ele));
         return veto;
     });
+    // The click event follows a toggle, so a release that a handler deals with must not raise it.
+    int clicks = 0;
+    QEle_RegisterEvent(lock, QEVENT_BUTTON_CLICK, [&](HELE, HELE, int) { return ++clicks, 0; });
     const POINT pt = BoundPoint(row, 0);
     ASSERT_GE(pt.x, 0);
     // The handler sees the box unchecked and returns 0, so the box is then toggled to checked.
@@ -223,12 +276,69 @@
     EXPECT_EQ(QTree_GetSelectItem(tree_), row);
     // The click on the text selected the row without sending a third message to the box.
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(QBtn_IsCheck(hide));  // the neighbour keeps the state it started with
+}
+
+// A release reaches the box under the pointer, and neither its neighbour nor
+// the same box of another row.
+TEST_F(TreeTest, ReleaseReachesOneBoundCheckOfOneRow) {
+    const CheckedRow first = AddCheckedRow(L"edit(ID:A)");
+    const CheckedRow second = AddCheckedRow(L"edit(ID:B)");
+    std::vector<std::pair<HELE, bool>> released;
+    std::vector<HELE> clicked;
+    for (HELE box : {first.lock, first.hide, second.lock, second.hide}) {
+        QEle_RegisterMouse(box, QELE_MSG_LBUTTON_UP, [&](HELE ele, unsigned, const POINT&) {
+            released.push_back({ele, QBtn_IsCheck(ele)});
+            return 0;
+        });
+        QEle_RegisterEvent(box, QEVENT_BUTTON_CLICK, [&](HELE ele, HELE, int) {
+            clicked.push_back(ele);
+            return 0;
+        });
+    }
+    ReleaseOnBox(second, 1);
+    ExpectBoxes(first, false, true);
+    ExpectBoxes(second, false, false);
+    ReleaseOnBox(first, 0);
+    ExpectBoxes(first, true, true);
+    ExpectBoxes(second, false, false);
+    ReleaseOnBox(second, 1);
+    ExpectBoxes(first, true, true);
+    ExpectBoxes(second, false, true);
+    // Each release is heard once, by its own box, with the state before the toggle.
+    EXPECT_EQ(released, (std::vector<std::pair<HELE, bool>>{
+                            {second.hide, true}, {first.lock, false}, {second.hide, false}}));
+    EXPECT_EQ(clicked, (std::vector<HELE>{second.hide, first.lock, second.hide}));
+    EXPECT_EQ(QTree_GetSelectItem(tree_), -1);
+}
+
+TEST_F(TreeTest, BoundChecksKeepTheirStateWhileTheirRowIsCollapsed) {
+    const CheckedRow group = AddCheckedRow(L"group(ID:G)");
+    const CheckedRow inside = AddCheckedRow(L"edit(ID:I)", group.item);
+    const CheckedRow after = AddCheckedRow(L"edit(ID:J)");
+    ReleaseOnBox(inside, 0);
+    ExpectBoxes(inside, true, true);
+    QTree_Expand(tree_, group.item, false);
+    EXPECT_EQ(QTest_TreeItemPoint(tree_, inside.item).x, -1);
+    // `after` has moved up to the line of `inside`; the releases must go to the row now shown.
+    ReleaseOnBox(after, 0);
+    ReleaseOnBox(after, 1);
+    ExpectBoxes(after, true, false);
+    // A hidden row is asked through its elements only.
+    EXPECT_TRUE(QBtn_IsCheck(inside.lock));
+    EXPECT_TRUE(QBtn_IsCheck(inside.hide));
+    QTree_Expand(tree_, group.item, true);
+    ExpectBoxes(group, false, true);
+    ExpectBoxes(inside, true, true);
+    ExpectBoxes(after, true, false);
 }
 
 TEST_F(TreeTest, BoundElementsAreExposedToScreenReadersAndGoWithTheirItem) {
-    const int parent = AddCheckedRow(L"list(ID:A)");
-    const int child = AddCheckedRow(L"button(ID:B)", parent);
-    QAccessibleInterface* row = RowAccessible(child);
+    const CheckedRow parent = AddCheckedRow(L"list(ID:A)");
+    const CheckedRow child = AddCheckedRow(L"button(ID:B)", parent.item);
+    const CheckedRow beside = AddCheckedRow(L"button(ID:C)");
+    QAccessibleInterface* row = RowAccessible(child.item);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->role(), QAccessible::TreeItem);
     EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("button(ID:B)"));
@@ -239,20 +349,25 @@
     EXPECT_TRUE(row->child(1)->state().checked);
     EXPECT_FALSE(row->rect().isEmpty());
 
-    // A copy, because deleting the items empties the tree's own list while the old handles are
-    // still needed.
-    std::vector<HELE> boxes = tree_->children;
+    EXPECT_EQ(tree_->children.size(), 6u);
+    // The boxes of `beside` are left out: they live until the dialog closes, when `destroyed` is
+    // gone and a handler must no longer count in it.
+    const std::vector<HELE> boxes{parent.lock, parent.hide, child.lock, child.hide};
     int destroyed = 0;
     for (HELE box : boxes) {
         QEle_RegisterEvent(box, QEVENT_DESTROY, [&](HELE, HELE, int) { return ++destroyed, 0; });
     }
-    QTree_DeleteItem(tree_, parent);
+    QTree_DeleteItem(tree_, parent.item);
     // The child row goes with its parent, so two rows with two boxes each give four destroy
     // events.
     EXPECT_EQ(destroyed, 4);
     for (HELE box : boxes) {
         EXPECT_FALSE(QEle_IsEle(box));
     }
+    // The row beside them keeps its boxes, and they still work where the row has moved to.
+    EXPECT_EQ(tree_->children, (std::vector<HELE>{beside.lock, beside.hide}));
+    ReleaseOnBox(beside, 0);
+    ExpectBoxes(beside, true, true);
 }
 
 // The tree's own boxes: a click or Space (Ctrl+Space: the second box) asks
@@ -311,10 +426,45 @@
     EXPECT_TRUE(tree_->children.empty());  // no elements behind the boxes
 }
 
+// Clicks go to the box under the pointer, keys to the boxes of the selected
+// row; the handler is told which row and box it was.
+TEST_F(TreeTest, OwnCheckBoxesOfTwoRowsAreKeptApart) {
+    const int first = AddOwnCheckedRow(L"edit(ID:A)");
+    const int second = AddOwnCheckedRow(L"edit(ID:B)");
+    std::vector<std::tuple<int, int, bool>> seen;
+    QTree_RegisterCheck(tree_, [&](HELE, int item, int index, bool checked) {
+        seen.push_back({item, index, checked});
+        return 0;
+    });
+    QTest_ClickTreeItemBox(tree_, second, 1);
+    ExpectOwnBoxes(first, false, true);
+    ExpectOwnBoxes(second, false, false);
+    QTest_ClickTreeItemBox(tree_, first, 0);
+    ExpectOwnBoxes(first, true, true);
+    ExpectOwnBoxes(second, false, false);
+    QTest_ClickTreeItem(tree_, second);
+    QEle_SetFocus(tree_);
+    QTest_KeyClick(dialog_, 32, 0, tree_);
+    ExpectOwnBoxes(first, true, true);
+    ExpectOwnBoxes(second, true, false);
+    QTest_ClickTreeItem(tree_, first);
+    QTest_KeyClick(dialog_, 32, QMK_CONTROL, tree_);
+    ExpectOwnBoxes(first, true, false);
+    ExpectOwnBoxes(second, true, false);
+    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, bool>>{
+                        {second, 1, true}, {first, 0, false}, {second, 0, false}, {first, 1, true}}));
+    // The remaining row keeps its states and its boxes still answer under its own id.
+    EXPECT_TRUE(QTree_DeleteItem(tree_, first));
+    ExpectOwnBoxes(second, true, false);
+    QTest_ClickTreeItemBox(tree_, second, 1);
+    ExpectOwnBoxes(second, true, true);
+    EXPECT_EQ(seen.back(), std::make_tuple(second, 1, false));
+}
+
 TEST_F(TreeTest, TenThousandRowsWithTwoChecksEachInsertPaintAndClear) {
     int parent = 0;
     for (int i = 0; i < 10000; ++i) {
-        const int item = AddCheckedRow(L"element(ID:" + std::to_wstring(i) + L")", parent);
+        const int item = AddCheckedRow(L"element(ID:" + std::to_wstring(i) + L")", parent).item;
         // Every hundredth row becomes the parent of the next hundred: rows 1 to 100 lie under row
         // 0, rows 101 to 200 under row 100. The tree is thus deep as well as long.
         if (i % 100 == 0) {
